The tests for ThreadHeap repeat their own groundwork. Three helpers each open a kernel file, check that it opened and read it. Both tests configure the heap, start a thread that first asks for large pages, and join it. The search for a mapping's flags in smaps mixes index arithmetic, a special case for the flags line and nested conditions, so it is hard to check by eye. Please have each of these steps stated once and make the smaps search easier to follow. What the tests check, and when they skip, should stay as it is.

Three helpers in this test file read a kernel text file, and each does it by hand. `largePagesOffered` opens the transparent huge page setting, `flagsOfMappingHolding` opens `/proc/self/smaps`, and `residentBytes` opens `/proc/self/statm`. Each builds a `QFile`, tests `open(QIODevice::ReadOnly)`, picks its own answer for failure and calls `readAll()`. Only the path and the treatment of the text differ, so I want one helper, `contentsOf`, that takes a path and returns the bytes, or an empty `QByteArray` when the file cannot be opened.

The failure answers differ: `false`, an empty array and -1. I therefore have to check that an empty text leads each caller to the answer it gives today. For smaps, splitting an empty array on newlines gives a single empty line, which matches nothing, and the function ends at `return {}`. For statm, splitting on a space gives one empty field, the existing `fields.size() > 1` test fails, and the result is -1. Neither function needs a separate check for a failed open any more.

`largePagesOffered` is the one that needs care. An empty text does not contain `[never]`, so the negated `contains` alone would turn an unreadable setting into "offered", and the first test would run on a system where it should skip. The new condition therefore also requires the text not to be empty. One theoretical difference remains: a setting file that opens but holds nothing counts as offered today and would not count afterwards. The kernel always writes its choices into that file, so I accept this rather than carry a `std::optional` through all three callers. With `always [madvise] never` the answer is true before and after, and with `always madvise [never]` it is false before and after.

The second repetition is the thread scaffolding. Both tests call `ThreadHeap::configure()`, start a `std::thread` whose lambda begins with `ThreadHeap::preferLargePages()`, and join it at once. That sequence is the precondition of both tests: a thread of its own whose heap has asked for large pages. I put it in a small function template, `onThreadPreferringLargePages`, which takes the body to run. A template accepts either lambda directly and needs no `std::function` and no new include. Capturing the body by reference is safe, because the helper joins before it returns.

The order of calls has to survive this. `configure()` still runs on the calling thread before the new thread starts, which is what the header of `ThreadHeap` asks for. The first `preferLargePages()` is still the first thing the thread does. The first test deliberately asks a second time, to show that a repeated request does no harm, and that call stays in the test's own body with its comment. Moving it into the helper would hide the point of it and would also change what the array test does.

The smaps search is where the logic itself can be simpler. Today it finds the first dash and the first space, demands that the dash comes before the space, excludes lines starting with `VmFlags`, and parses two substrings with offsets such as `space - dash - 1`. If both parse, it updates `inside` and continues; otherwise it falls through to the flags check. The exclusion is not needed, because the first word of such a line is `VmFlags:`, which holds no dash and so cannot pass for an address range.

I turn the order round. A `VmFlags:` line inside the wanted mapping returns at once. For any other line I take the text before the first space and split it on the dash. Only a line with exactly two parts can be the first line of a mapping, and `inside` changes only if both parts parse as hexadecimal. The range test itself, `at >= start && at < end`, stays as it is, so the end address still belongs to the next mapping.

Take the line `7f0000000000-7f0000021000 rw-p 00000000 00:00 0` and the address 0x7f0000001000. Today the dash is at index 12 and the space at index 25, so the code parses `left(12)` and `mid(13, 12)`, and `inside` becomes true. In the new form the first word splits into the same two strings, with the same result. A later line `VmFlags: rd wr hg` then gives ` rd wr hg` in both forms, and the test's split on spaces finds `hg`.

The odd inputs agree as well. A line without a space gives `left(-1)`, which is empty in Qt, so the split has one part and the line is passed over; today the comparison `space > dash` rejects it. A word that starts with a dash yields an empty first part, which does not parse, where today `dash > 0` rules it out. A word with two dashes gives three parts and is skipped, while today the second substring would contain a dash and fail to parse.

I considered stopping at the first `VmFlags:` line after a match and dropping the `inside` variable for a nested loop. I keep the variable, because it is also reset when the next mapping's first line arrives. If a mapping had no flags line, the search would then not report the flags of its neighbour.

No new test is needed, since the two existing ones exercise all of these helpers and their expectations stay untouched: `hg` among the flags, and at least `16 << 20` bytes fewer resident after the 24 MiB array is freed. The skip under the address sanitizer also stays in the array test, ahead of any work. `residentBytes` keeps its page size factor of 4096, so a statm text of `5000 1200 800` still means 4915200 bytes.

@@ -15,37 +15,50 @@
 
 namespace {
 
+// The text of one of the kernel's files, empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool largePagesOffered()
 {
-    QFile setting(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return setting.open(QIODevice::ReadOnly) && !setting.readAll().contains("[never]");
+    const QByteArray setting = contentsOf(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+    return !setting.isEmpty() && !setting.contains("[never]");
 }
 
 // The kernel's flags of the mapping that holds `address` ("VmFlags:" in /proc/self/smaps).
 QByteArray flagsOfMappingHolding(const void* address)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        if (dash > 0 && space > dash && !line.startsWith("VmFlags")) {
-            bool startRead = false;
-            bool endRead = false;
-            const quint64 start = line.left(dash).toULongLong(&startRead, 16);
-            const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(&endRead, 16);
-            if (startRead && endRead) {
-                inside = at >= start && at < end;
-                continue;
-            }
-        }
+    for (const QByteArray& line : contentsOf(QStringLiteral("/proc/self/smaps")).split('\n')) {
         if (inside && line.startsWith("VmFlags:"))
             return line.mid(8);
+        // A mapping's first line begins with its range, "start-end"; the others name a field.
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        if (range.size() != 2)
+            continue;
+        bool startRead = false;
+        bool endRead = false;
+        const quint64 start = range[0].toULongLong(&startRead, 16);
+        const quint64 end = range[1].toULongLong(&endRead, 16);
+        if (startRead && endRead)
+            inside = at >= start && at < end;
     }
     return {};
+}
+
+// Runs `body` on a thread of its own that has asked for large pages, and waits for its end.
+template <typename Body>
+void onThreadPreferringLargePages(const Body& body)
+{
+    ThreadHeap::configure();
+    std::thread([&body] {
+        ThreadHeap::preferLargePages();
+        body();
+    }).join();
 }
 
 } // namespace
@@ -56,16 +69,14 @@
 {
     if (!largePagesOffered())
         GTEST_SKIP() << "this system offers no transparent huge pages";
-    ThreadHeap::configure();
     QByteArray flags;
-    std::thread([&flags] {
-        ThreadHeap::preferLargePages();
+    onThreadPreferringLargePages([&flags] {
         // Asking again finds the heap advised and changes nothing.
         ThreadHeap::preferLargePages();
         void* const block = std::malloc(4096);
         flags = flagsOfMappingHolding(block);
         std::free(block);
-    }).join();
+    });
     EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.constData();
 }
 
@@ -73,10 +84,7 @@
 
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QList<QByteArray> fields = contentsOf(QStringLiteral("/proc/self/statm")).split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
 }
 
@@ -91,18 +99,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator keeps freed memory on purpose";
 #endif
-    ThreadHeap::configure();
     constexpr std::size_t arraySize = 24 << 20;
     qint64 whileHeld = 0;
     qint64 afterFree = 0;
-    std::thread([&] {
-        ThreadHeap::preferLargePages();
+    onThreadPreferringLargePages([&] {
         const std::vector<char> shown(arraySize, 1);
         {
             const std::vector<char> next(arraySize, 1);
             whileHeld = residentBytes();
         }
         afterFree = residentBytes();
-    }).join();
+    });
     EXPECT_LE(afterFree, whileHeld - qint64(16 << 20));
 }
